When there is no saved place to use, the main window is centred on the primary screen, but this only works properly if that screen starts at the desktop's origin. A window larger than a primary screen that starts further right or down spills onto the neighbouring screen. On a primary screen that starts at negative coordinates, the window is pushed to 0 and can miss that screen. Centring should respect where the primary screen starts: a window that fits is centred there, and one that is too large starts at that screen's left or top edge.

The fallback at the end of PlaceWindow computes a centred left and top in 64 bits, starting from primaryScreen.left() and primaryScreen.top(), and then raises each result to at least 0. The screen's origin therefore enters the sum, but the lower limit ignores it. The limit is there for a window larger than the screen, whose centred start would lie before the screen's near edge. Zero is the right limit only when that edge is itself at 0.

The mistake shows in two ways. If the primary screen starts at a positive coordinate, an oversized window gets a start before the screen's edge that is still above 0, so the limit does nothing and the window begins on whatever lies to the left or above. If the primary screen starts at a negative coordinate, a correct centred start can be negative too, and the limit moves it away from the centre. The main window passes primary->geometry() straight into this function, so the origin it receives is whatever the desktop layout reports.

Take a primary screen at (1920, 0) that is 800x600 and a window of 1000x700. The present lines give a left of 1920 - 100 = 1820 and a top of -50 raised to 0, so the window opens at (1820, 0) with its first 100 columns outside the primary screen. With the new lines neither axis has room to spare, so the window opens at (1920, 0), the screen's own corner. Now take a primary screen at (-1920, 0) that is 1920x1080 and a window of 460x400. The centred left is -1190, which the present lines raise to 0, one column past the screen's last one. The new result is (-1190, 340), which is the real centre.

The smallest repair would be to replace the 0 in the two std::max calls with primaryScreen.left() and primaryScreen.top(). That gives the same results, but it leaves the same rule written out twice in a function that mainly decides between the saved place and the fallback. I prefer to state the rule once for a single axis, in CentredStart, and to let CentredOn apply it to both axes. Both fit in the unnamed namespace beside ShowsOn, so the signature of PlaceWindow stays as it is and callers need no change.

CentredStart first takes the slack, the screen's length minus the window's, in 64 bits as the present code does. With a slack of zero or less it returns the screen's start; otherwise it adds half the slack. A slack of exactly 0 gives the start either way. A slack of -1 also matches the present sum, because integer division truncates -1 / 2 to 0. Each axis is decided separately, so a window that is too wide but not too tall starts at the left edge and is still centred vertically.

For a screen that starts at the origin, nothing changes. The 460-wide window on a 1920-wide screen still goes to 730, and the 1000-wide window on an 800-wide screen still goes to 0. The existing tests expect (417, 335) for an ordinary window and (0, 0) for a 2000x2000 one. Their screen probably starts at the origin, and in that case both expectations hold. A saved place that is seen on a screen is returned before the centring is reached, so it is unaffected.

A negative result is new for this fallback, so I should check what the close does with a negative window position. If it stores such a position as 0, the next start works from that stored place and not from the centre. That would be a matter of how places are saved, and I leave the stored values alone here.

New tests should pin the two examples above, with no saved place, and a case on an offset primary screen where only one axis is too large. A saved place outside the given screens should also be tried with an offset primary screen, because it ends in the same fallback. I also include <cstdint> directly, since this code relies on std::int64_t, and I describe the centring rule in the comment at the top.

@@ -4,10 +4,13 @@
  * WindowSizeToOpen fit to the current screens; WriteCloseSettings stores the state again as the
  * start-up flags ask. Single options go through ReadOptionValue and WriteOptionValue, which share
  * ValueNameOf so that both meet under one name.
+ * Without a usable saved place PlaceWindow centres the window on the primary screen, wherever that
+ * screen starts in the desktop's coordinates.
  */
 #include "store/window_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelba {
 
@@ -64,6 +67,28 @@
            screen.y() < bottom;
 }
 
+// Where a window starts along one axis to stand centred on a screen that starts at
+// `screenStart`, which need not be 0: the primary screen may lie right of or below another.
+int CentredStart(int screenStart, int screenLength, int windowLength) {
+    const std::int64_t slack = std::int64_t(screenLength) - windowLength;
+    // A window longer than the screen starts at the screen's near edge, so that its title and its
+    // first controls stay on this screen: one 1000 wide on a screen 800 wide that starts at 1920
+    // goes to 1920, not to 1820 on the neighbouring screen.
+    if (slack <= 0) {
+        return screenStart;
+    }
+    // A window 460 wide on a screen 1920 wide goes to 730 when the screen starts at 0 and to -1190
+    // when it starts at -1920.
+    return int(screenStart + slack / 2);
+}
+
+// The place that centres a window on the screen; each axis is decided by itself, so a window
+// that is only too wide is still centred from top to bottom.
+QPoint CentredOn(const QRect& screen, QSize windowSize) {
+    return {CentredStart(screen.left(), screen.width(), windowSize.width()),
+            CentredStart(screen.top(), screen.height(), windowSize.height())};
+}
+
 }  // namespace
 
 QPoint PlaceWindow(const std::optional<QPoint>& saved, QSize windowSize, QRect primaryScreen,
@@ -76,13 +101,8 @@
             return *saved;
         }
     }
-    // A window 460 wide on a screen 1920 wide that starts at 0 goes to 730; one 1000 wide on a
-    // screen 800 wide would get -100 and is raised to 0.
-    const std::int64_t left =
-        primaryScreen.left() + (std::int64_t(primaryScreen.width()) - windowSize.width()) / 2;
-    const std::int64_t top =
-        primaryScreen.top() + (std::int64_t(primaryScreen.height()) - windowSize.height()) / 2;
-    return {int(std::max<std::int64_t>(left, 0)), int(std::max<std::int64_t>(top, 0))};
+    // Nothing was saved, or the saved place shows on none of the screens.
+    return CentredOn(primaryScreen, windowSize);
 }
 
 QSize WindowSizeToOpen(const std::optional<QSize>& saved, QSize least, QSize screenRoom) {
